The tests of the table item properties dialog show the dialog themselves, press its buttons and read the outcome from the object. The dialog's two modal calls, `create` and `edit`, are not run here, so a wrong answer after OK or Cancel would go unnoticed in this file. I want both calls covered: what they return on OK and on Cancel, that a refused OK leaves the dialog running, that a cancelled edit leaves the entry as it was, and that a new entry joins its table only when the caller inserts it. A failing check must not leave the test hanging in a modal dialog.

The overview comment describes how these tests work: a test sets `Command` before `open()`, picks an action, and reads the outcome from the message ids, the entry or `takeResult()`. The test therefore holds the dialog object for as long as it likes. That is convenient for looking into fields, but it is not how code that merely wants an entry uses the dialog.

The dialog also declares two static functions. `edit` runs it on an existing entry and answers true on OK. `create` runs it for a new entry and returns that entry on OK, or nothing on Cancel. Both put a thin layer over the object: they wait for the dialog to close, turn its result into a return value, and in the case of `create` pass the new entry on.

That layer is where a mistake would stay unseen. If `edit` answered true after Cancel, or `create` lost the entry on its way out, a test that uses `open()` and `takeResult()` would still pass, because it never goes through either function. The need is for tests that make the same calls and judge what comes back.

The difficulty is that both functions block. Once `create` is called, the test body does not continue until the dialog has closed, so the typing and the button presses have to happen inside the modal event loop. I solve this with a small helper, `duringModalRun`, which queues a zero-length `QTimer::singleShot` just before the call. The timer callback runs when the modal loop starts to process events.

Inside the callback the helper fetches `QApplication::activeModalWidget()` and casts it to `TableItemPropertiesDialog`. That gives the test the same kind of reference that the fixture's helpers already take, so `chooseAction`, `type`, `find` and `pressOk` work unchanged. If no such dialog is running, the assertion names that as the failure instead of following a null pointer.

A modal test has a danger that the `open()` tests do not have: an OK that is unexpectedly refused would leave the loop running and block the whole test program. For that reason the helper rejects the dialog if it is still visible after the test's action has returned. A failed expectation then shows up as an ordinary failure, and the blocked call comes back. The dialog still exists at that point, since the function that owns it cannot return before the callback does.

I considered calling `exec()` on a dialog made by the test. That would exercise the modal loop, but it would again skip the conversion into a return value, which is the part without a check. I also considered putting the helper into the shared fixture. It serves only these tests, so keeping it next to them is enough and leaves the fixture as it is.

The first case to pin down is a refused OK. A test types a key of -1 for a gold entry and expects message 10006 with the dialog still visible. It then puts the key right as 7 and types a die of 1, which gives 10004, again with the dialog open. Only a die of 6 lets OK through, and `create` then returns a gold entry with key 7. This shows that a refusal does not end the call.

For `edit`, I start from a gold entry with `Die` 12 and key 5, and type 6 and 9. After `reject()`, `edit` must answer false, and the entry must still hold 12 and 5. After OK, it must answer true, and the entry must hold 6 and 9. I use 6 as the typed die on purpose: it is the default of `GoldEntry`, so the test does not rest on a guess about how large a die the page accepts.

With the present tests, those same inputs would only be judged on the object. An `edit` that swapped its two answers would write 6 and 9 correctly after OK and still tell its caller that nothing had changed. The new checks look at the returned value and the entry's fields together, so the two cannot disagree without a failure. The cancelled run also checks that `LastEntryAction` still reads `NodeKind::None`, because nothing has been confirmed by then.

For `create`, the plain case runs over the treasure, encounter and placeable types. Cancel must return a null pointer. OK on an untouched dialog must return an entry of kind `None`, with the name "None" and the right owning table. After both calls the table must still have no entries, since the declaration of `create` leaves the insertion to the caller.

A table reference makes that last rule matter more than it does for the other kinds. The document counts a reference toward its target once it stands in its table, and `insertEntry` is the operation that puts it there. The test creates a reference to an existing table "gems" and expects `referenceCount` 0 while the entry is only in the caller's hands. After `insertEntry`, the count must be 1, and the table must hold that very entry object.

Because "gems" already exists, the dialog has no reason to ask whether to create a table, and the test expects that no message box was shown. I leave the creation of a missing target out of this case, because an extra question and answer would blur what it is about. No case relies on saved state from another one, since the fixture resets `LastEntryAction` and the message log before each test.

Some things have to change along with the tests. `QTimer` needs its include, and both the opening comment and the overview comment should mention the modal calls, because they describe what this file covers and how its tests reach the dialog. The existing tests keep their checks as they are. One assumption remains: `create` and `edit` probably use a normal modal `exec()`, and the null check in the helper is what would report it if the modal widget turned out to be something else.

@@ -1,11 +1,13 @@
 // The table item properties dialog's upper half: the decision key row of
 // every mode, the action list and the last action per table type, pages
-// made on first display that keep what was typed, and the screenshots.
+// made on first display that keep what was typed, the modal calls create
+// and edit, and the screenshots.
 
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTimer>
 
 #include "EntryDialogFixture.h"
 
@@ -18,7 +20,9 @@
 // takeResult(), which hands over a new entry the dialog does not insert itself. The key row
 // depends on the table's mode and the page on the chosen action, so a test sets Command before
 // open() and picks the action before it looks for a page's fields. The last confirmed action per
-// table type outlives a dialog, which is why some tests open several in a row. KeyRowCase is one
+// table type outlives a dialog, which is why some tests open several in a row. Other tests call the
+// dialog's static create() and edit(), which block until it closes, and act on it from inside the
+// modal event loop through duringModalRun. KeyRowCase is one
 // row of the mode table that the first test walks through.
 struct KeyRowCase {
     int mode;
@@ -29,6 +33,19 @@
     const char* last;    // last item
     int minimum, maximum, maxLength;  // edit only
 };
+
+// Lets `act` play the user while the next create() or edit() blocks: the timer fires once the
+// dialog's modal event loop runs. A dialog that `act` leaves open is rejected, so that a failed
+// check ends the test instead of hanging it.
+template <class Act>
+void duringModalRun(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<TableItemPropertiesDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "no table item properties dialog is running";
+        act(*dialog);
+        if (dialog->isVisible()) dialog->reject();
+    });
+}
 
 TEST_F(EntryDialogTest, DecisionKeyRowFollowsTheTablesMode) {
     const KeyRowCase cases[] = {
@@ -193,6 +210,29 @@
     EXPECT_EQ(gold.Die, 12345);
 }
 
+// A refused OK does not end the call: create() goes on waiting while the fields are put right.
+TEST_F(EntryDialogTest, RefusedOkKeepsTheModalRunGoing) {
+    Table& t = b.table("t");
+    duringModalRun([](TableItemPropertiesDialog& dialog) {
+        chooseAction(dialog, 11026);
+        type(find<NumberEdit>(dialog, "decisionKeyEdit"), "-1");
+        EXPECT_FALSE(pressOk(dialog));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(shownIds(), std::vector<int>{10006});
+        type(find<NumberEdit>(dialog, "decisionKeyEdit"), "7");
+        type(find<NumberEdit>(dialog, "dieEdit"), "1");
+        EXPECT_FALSE(pressOk(dialog));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(shownIds(), std::vector<int>{10004});
+        type(find<NumberEdit>(dialog, "dieEdit"), "6");
+        EXPECT_TRUE(pressOk(dialog));
+    });
+    const auto made = TableItemPropertiesDialog::create(nullptr, b.doc, t, browser);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getKind(), NodeKind::Gold);
+    EXPECT_EQ(made->DecisionKey, 7);
+}
+
 TEST_F(EntryDialogTest, ListKeyStoresThePositionChosen) {
     Table& t = b.table("t");
     t.Command = DecisionMode::PickByWeaponFocus;
@@ -266,6 +306,33 @@
     EXPECT_EQ(LastEntryAction::of(TableType::Encounter), NodeKind::None);
 }
 
+// The answer of edit() and the state of the entry have to agree, after Cancel as after OK.
+TEST_F(EntryDialogTest, EditTellsWhetherTheEntryWasChanged) {
+    Table& t = b.table("t");
+    auto& gold = b.add<GoldEntry>(t, {}, 5);
+    gold.Die = 12;
+    const auto typeNewValues = [](TableItemPropertiesDialog& dialog) {
+        type(find<NumberEdit>(dialog, "dieEdit"), "6");
+        type(find<NumberEdit>(dialog, "decisionKeyEdit"), "9");
+    };
+    duringModalRun([typeNewValues](TableItemPropertiesDialog& dialog) {
+        typeNewValues(dialog);
+        dialog.reject();
+    });
+    EXPECT_FALSE(TableItemPropertiesDialog::edit(nullptr, b.doc, t, gold, browser));
+    EXPECT_EQ(gold.Die, 12);
+    EXPECT_EQ(gold.DecisionKey, 5);
+    EXPECT_EQ(LastEntryAction::of(TableType::Treasure), NodeKind::None);
+
+    duringModalRun([typeNewValues](TableItemPropertiesDialog& dialog) {
+        typeNewValues(dialog);
+        EXPECT_TRUE(pressOk(dialog));
+    });
+    EXPECT_TRUE(TableItemPropertiesDialog::edit(nullptr, b.doc, t, gold, browser));
+    EXPECT_EQ(gold.Die, 6);
+    EXPECT_EQ(gold.DecisionKey, 9);
+}
+
 TEST_F(EntryDialogTest, NewEntryStartsOnTheLastActionOfItsTableType) {
     Table& treasure = b.table("treasure");
     Table& encounter = b.table("encounter", TableType::Encounter);
@@ -375,6 +442,44 @@
     EXPECT_EQ(gold.DecisionKey, 5);
     EXPECT_EQ(dialog->takeResult(), nullptr);
     EXPECT_TRUE(shownIds().empty());
+}
+
+TEST_F(EntryDialogTest, CreateReturnsTheNewEntryOnOkAndNothingOnCancel) {
+    for (TableType tableType : {TableType::Treasure, TableType::Encounter, TableType::Placeable}) {
+        SCOPED_TRACE(toInt(tableType));
+        Table& t = b.table("t" + std::to_string(toInt(tableType)), tableType);
+        duringModalRun([](TableItemPropertiesDialog& dialog) { dialog.reject(); });
+        EXPECT_EQ(TableItemPropertiesDialog::create(nullptr, b.doc, t, browser), nullptr);
+        duringModalRun([](TableItemPropertiesDialog& dialog) { EXPECT_TRUE(pressOk(dialog)); });
+        const auto made = TableItemPropertiesDialog::create(nullptr, b.doc, t, browser);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->getKind(), NodeKind::None);
+        EXPECT_EQ(made->Name, "None");
+        EXPECT_EQ(made->table, &t);
+        EXPECT_TRUE(t.entries.empty());  // the caller inserts it
+    }
+}
+
+// A new reference is in the caller's hands first, and counts toward its target once inserted.
+TEST_F(EntryDialogTest, ReferenceFromCreateCountsOnceInserted) {
+    Table& gems = b.table("gems");
+    Table& t = b.table("t");
+    duringModalRun([](TableItemPropertiesDialog& dialog) {
+        chooseAction(dialog, 11028);
+        type(find<QComboBox>(dialog, "tableNameCombo"), "gems");
+        EXPECT_TRUE(pressOk(dialog));
+    });
+    auto made = TableItemPropertiesDialog::create(nullptr, b.doc, t, browser);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(shownIds().empty());  // the target exists, so there is nothing to ask
+    EXPECT_EQ(made->getKind(), NodeKind::TableRef);
+    EXPECT_EQ(made->Name, "gems");
+    EXPECT_EQ(gems.referenceCount, 0);
+    const TableEntry* const entry = made.get();
+    b.doc.insertEntry(t, std::move(made));
+    ASSERT_EQ(t.entries.size(), 1u);
+    EXPECT_EQ(t.entries.front().get(), entry);
+    EXPECT_EQ(gems.referenceCount, 1);
 }
 
 TEST_F(EntryDialogTest, TabGoesFromTheUpperHalfThroughThePageToTheButtons) {
